The key decoding table test can pass with a decoder that would lose keys in real use. Its helper feeds an idle moment after every input, even when the decoder does not say that it is waiting, so a held Esc that goes unreported still comes out. The table also has no case where input follows a pause.

The tests should pause at the end only when the decoder reports that it is waiting, check that a pause ends the wait, and cover keys typed after one. The F10 test should check the waiting state after each character and find exactly two bytes.

The table test trusts `decode()` to behave like the program that drives a `KeyDecoder`, and at present it does not. After the inputs of a case, `decode()` feeds one more `TermInput::IDLE` unconditionally and then drains the queue. The header describes a narrower contract: `pending()` tells the caller that it is inside an escape sequence, and the caller should then feed `IDLE` when nothing more arrives within a few milliseconds. A caller that follows this has no reason to send `IDLE` while `pending()` is false.

That difference hides a whole class of faults. Suppose the decoder holds back an Esc but `pending()` returns false. With the present helper, the input `chars("\x1b")` is followed by the unconditional `IDLE`, the decoder lets go of the Esc, and `decode()` returns {27} as if all were well. In the program, the same key would probably stay stuck until the next one arrived. If the helper consults `pending()` first, no `IDLE` is fed in that situation, the result is an empty vector, and a case expecting {27} fails as it should.

So I make the closing `IDLE` conditional on `d.pending()`, and I check afterwards that the decoder is no longer waiting. I also check `pending()` directly after any `IDLE` that a case contains itself. Without that check, a decoder that needs two pauses could still get through a case that ends in `idle()`, because the helper would see it still pending and supply the second one. For "a sequence cut off", a sound decoder gives {0, 0} under both versions, but now a single `IDLE` has to be enough.

I considered dropping the closing `IDLE` entirely and making each case state its own pause. That would be stricter, but it would also demand that every complete sequence in the table, unknown ones included, is settled by its last character. The header does not promise that, and the table is about which bytes come out. Timing belongs in the test that feeds a sequence step by step, so I keep the helper to the documented contract and strengthen that other test instead.

The meaning of a pause also needs cases where something comes after it. When `idle()` is the last input, it only shows that held input is released, not that the next key starts afresh. With Esc, a pause and then "1", the right answer is {27, '1'}; a decoder that ignored the pause would probably treat the pair as an Alt key. The same goes for "[A" after a pause, which has to be two ordinary characters and not a cursor key. After the cut-off sequence I want both a plain letter, giving {0, 0, 'x'}, and a fresh Up sequence, giving {0, 0, 0, 72}, since the second would expose leftover sequence text.

Once `decode()` contains expectations of its own, a failure there has to say which case it belongs to. The present loop streams `c.name` only into the `EXPECT_EQ` on the bytes, so a failed `pending()` check inside the helper would carry no name. `SCOPED_TRACE(c.name)` around each iteration covers both kinds of failure, which makes the streamed name unnecessary.

The step-by-step F10 test has gaps of the same kind. It checks `pending()` after the Esc and after the 2, but not after the bracket or the 1, and it checks for an empty queue only after the Esc. A byte queued too early, say after the 2, would still be found at the end. I feed the first four characters in a loop and check both conditions after each one. This is sound because the closing ~ still belongs to the key, so the decoder cannot be finished before it.

The end of that test needs care too. One `ASSERT_TRUE(d.hasBytes())` guards two calls of `takeByte()`, so a decoder that queued a single byte would have the second call made on an empty queue. I guard each call separately and finish by checking that the queue is empty, which pins the result to exactly 0 and 68. These stricter checks ask only for what the header and the existing expectations already imply, so the decoder itself should need no change.

@@ -42,11 +42,16 @@
 Bytes decode(const std::vector<TermInput>& inputs) {
     KeyDecoder d;
     d.defineKeyCode(600, extendedKey(119));  // as the terminal's kHOM5 might be numbered
-    for (const TermInput& in : inputs)
+    for (const TermInput& in : inputs) {
         d.feed(in);
-    // Releases whatever is still held, such as a lone Esc. In cases that already end in idle()
-    // this second pause adds nothing.
-    d.feed({TermInput::IDLE, 0});
+        if (in.kind == TermInput::IDLE)
+            EXPECT_FALSE(d.pending()) << "one idle moment must end the wait";
+    }
+    // Releases whatever is still held, such as a lone Esc. Like a real caller, this pauses only if
+    // the decoder says it is waiting, so a key held back without pending() goes missing here.
+    if (d.pending())
+        d.feed({TermInput::IDLE, 0});
+    EXPECT_FALSE(d.pending()) << "still waiting after the last input";
     Bytes out;
     while (d.hasBytes())
         out.push_back(d.takeByte());
@@ -133,31 +138,38 @@
         {"Ctrl-End from rxvt", chars("\x1b[8^"), {0, 117}},
         {"an unknown sequence", chars("\x1b[1;2P"), {0, 0}},
         {"a sequence cut off", chars("\x1b[1;") + idle(), {0, 0}},
+        // A pause ends what was held, so whatever follows it starts afresh.
+        {"Esc, a pause, then a digit", chars("\x1b") + idle() + chars("1"), {27, '1'}},
+        {"Esc, a pause, then [A", chars("\x1b") + idle() + chars("[A"), {27, '[', 'A'}},
+        {"cut off, then a letter", chars("\x1b[1;") + idle() + chars("x"), {0, 0, 'x'}},
+        {"cut off, then Up", chars("\x1b[1;") + idle() + chars("\x1b[A"), {0, 0, 0, 72}},
         {"a sequence then a letter", chars("\x1b[Dx"), {0, 75, 'x'}},
         {"a key after a sequence", chars("\x1b[B") + code(KEY_F(3)), {0, 80, 0, 61}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.input), c.pcBytes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside decode() too
+        EXPECT_EQ(decode(c.input), c.pcBytes);
+    }
 }
 
-// Feeds the five characters of F10, Esc [ 2 1 ~, singly. After the 2 the key is still undecided,
-// and only the closing ~ ends the wait and queues both bytes.
+// Feeds the five characters of F10, Esc [ 2 1 ~, singly. After each of the first four the key is
+// still undecided, and only the closing ~ ends the wait and queues both bytes.
 TEST(KeyDecoding, WaitsForTheRestOfASequence) {
     KeyDecoder d;
-    d.feed({TermInput::CHAR, 27});
-    EXPECT_TRUE(d.pending());
-    EXPECT_FALSE(d.hasBytes());
-    d.feed({TermInput::CHAR, '['});
-    d.feed({TermInput::CHAR, '2'});
-    EXPECT_TRUE(d.pending());
-    d.feed({TermInput::CHAR, '1'});
+    for (const TermInput& in : chars("\x1b[21")) {
+        d.feed(in);
+        EXPECT_TRUE(d.pending()) << "after character " << in.value;
+        EXPECT_FALSE(d.hasBytes()) << "after character " << in.value;
+    }
     d.feed({TermInput::CHAR, '~'});
     EXPECT_FALSE(d.pending());
     // ASSERT ends the test here if the queue is empty, so that takeByte() is not called with
     // nothing to take.
     ASSERT_TRUE(d.hasBytes());
     EXPECT_EQ(d.takeByte(), 0);
+    ASSERT_TRUE(d.hasBytes());
     EXPECT_EQ(d.takeByte(), 68);
+    EXPECT_FALSE(d.hasBytes());
 }
 
 // Curses has no fixed key codes for these two keys, so they are found by their names in the
